`monitor-file add` fails as soon as one given IP is already in the file, so a script that makes sure certain switches are listed cannot simply be run again. Add a `--skip-existing` option for add that passes over such addresses and adds the others. Without the option, add should still refuse duplicates; other actions should reject it.

For each item, add compares the address with the `ipText` of the loaded records. On a match it prints "Duplicate IP in monitor list or discovery list: " with the item and returns `kExitUsage`. That suits someone typing a single address, but not a script that only wants certain addresses to be present. Suppose the file holds 10.0.0.5 and the command is `add FILE 10.0.0.5 10.0.0.6`. Today the first item ends the run with status 2, and 10.0.0.6 is never reached. With `--skip-existing`, 10.0.0.5 is passed over and 10.0.0.6 is appended.

I make this an explicit option and do not change the default, because the duplicate error also catches typing mistakes and existing callers may rely on its status. `ParseArgs` already accepts a subcommand's own options, whose ids start at `kOptFirst`, so the option needs no parsing code of its own. I read it in the loop that sets `formatGiven`, before `TakeCommonValues` takes the common options out of `args`. An option that has no effect would mislead, so any action other than add answers it with a usage error.

In the item loop I first work out whether the address is present, and then either continue or report the duplicate with the same text and status as now. The skip has to come before the `kTableSize` check, so that an address already in a full list is passed over instead of failing for lack of room. The comparison covers records appended earlier in the same run, so with the option an address given twice is added once. An invalid address still fails, because its check runs before the comparison.

A test should pin down the example above with and without the option, a repeated address on one command line, an existing address in a list of 256 records, and `show FILE --skip-existing` returning `kExitUsage`. When every address is already present, the run should succeed and leave the same entries in the file. The usage text also has to describe the option.

@@ -28,11 +28,14 @@
 constexpr const char* kUsage =
     "usage: quorix-cli monitor-file show FILE [--format table|json|csv]\n"
     "       quorix-cli monitor-file export FILE [--format json|csv]   (default json)\n"
-    "       quorix-cli monitor-file add FILE IP...\n"
+    "       quorix-cli monitor-file add FILE IP... [--skip-existing]\n"
     "       quorix-cli monitor-file remove FILE IP|MAC...\n"
     "The Monitor List file of the window (292-byte records), read and written byte for\n"
     "byte; add and remove replace the file whole, under a lock that the window and\n"
-    "other quorix-cli runs on the same file take too (.FILE.lock beside it).\n";
+    "other quorix-cli runs on the same file take too (.FILE.lock beside it).\n"
+    "add fails on an address the file already has; --skip-existing passes over it.\n";
+
+constexpr int kOptSkipExisting = kOptFirst;
 
 // Other holders keep the lock for one read and one write.
 constexpr std::chrono::seconds kLockWait(10);
@@ -95,7 +98,8 @@
 }  // namespace
 
 int RunMonitorFile(int argc, char** argv) {
-  ParsedArgs args = ParseArgs(argc, argv, {}, {.format = true});
+  ParsedArgs args = ParseArgs(
+      argc, argv, {{"skip-existing", no_argument, nullptr, kOptSkipExisting}}, {.format = true});
   if (args.help) {
     std::cout << kUsage;
     return kExitOk;
@@ -103,11 +107,16 @@
   // The parsed format alone cannot tell a default from a choice. Export without --format becomes
   // JSON, while export with --format table is refused.
   bool formatGiven = false;
-  for (auto& [id, value] : args.options) formatGiven |= id == kOptFormat;
+  bool skipExisting = false;
+  for (auto& [id, value] : args.options) {
+    formatGiven |= id == kOptFormat;
+    skipExisting |= id == kOptSkipExisting;
+  }
   CommonValues common;
   if (!args.error.empty() || !TakeCommonValues(args, common)) return Usage(args.error);
   if (args.positionals.size() < 2) return Usage("monitor-file needs an action and a FILE");
   const std::string action = args.positionals[0];
+  if (skipExisting && action != "add") return Usage("--skip-existing is only for add");
   const std::string path = args.positionals[1];
   // The size check above makes this range valid: with only an action and a FILE it is empty.
   std::vector<std::string> items(args.positionals.begin() + 2, args.positionals.end());
@@ -141,11 +150,13 @@
         PrintError(std::string("Invalid IP address.") + " " + item);
         return kExitUsage;
       }
-      for (const DeviceRecord& r : records) {
-        if (FieldText(r.ipText) == DottedText(address)) {
-          PrintError("Duplicate IP in monitor list or discovery list: " + item);
-          return kExitUsage;
-        }
+      bool present = false;
+      for (const DeviceRecord& r : records) present |= FieldText(r.ipText) == DottedText(address);
+      // Before the size test below: an address already in a full list needs no room.
+      if (present && skipExisting) continue;
+      if (present) {
+        PrintError("Duplicate IP in monitor list or discovery list: " + item);
+        return kExitUsage;
       }
       // Tested before each push: a list one short of kTableSize takes one more address, and a
       // second one ends the run with nothing saved.
